Appending text that contains line breaks to a paper puts the break characters inside a text run, although a run is meant to hold text without line breaks. The appended lines then do not become separate lines of the paper, and the one-line text of the paper carries raw break characters.

Appended text should be broken into lines the way replacement results already are: CR LF, CR or LF each become one line feed object. The first line should still continue a text run that ends the paper. Appending text without line breaks must behave exactly as it does today.

AppendText has two outcomes today. If the last object of the paper is a TTPO, it sets that run's text to the old text plus the whole argument. Otherwise it adds one new TTPO with the whole argument. Neither path looks at what the argument contains, so a CR or LF in it lands inside the run.

That breaks the model the paper is built on. A TTPO is documented as text without line breaks, and a line feed is an object of its own, TLPO. GetText promises one line with a single blank for one or more line feeds in a row, but it can only keep that promise when the breaks are objects. A break buried in a run passes straight through.

Take a paper that ends with the run "a" and append "b", CR, LF, "c". Today the result is a single run of five characters: a, b, CR, LF, c. With the new code it is the run "ab", a line feed and the run "c", which is three objects and four text positions. As a second example, append "x", LF, LF, "y", LF to an empty paper. Today that gives one run of five characters; the new code gives the run "x", two line feeds, the run "y" and a final line feed.

ReplaceText already solves the same problem for replacement results. It calls SplitLines, then inserts a TLPO between two lines and a TTPO for each line that is not empty. I want appending to follow exactly those rules, so I take the insertion loop out into a helper, InsertLines, which both operations call. It receives the paper, the lines and a start index, and returns the index after the last object it inserted. ReplaceText needs that return value to skip the objects it has just created, so its loop arithmetic stays as it is.

The other model in this code would be SetPlainText, which makes a line feed from CR and drops every other character below code 32. I decide against that rule for appending. A lone LF would vanish and join two lines, and characters such as a tab, which AppendText keeps today, would disappear without anyone having asked for it. SplitLines touches only the breaks, so all other characters still arrive in the runs unchanged. The difference between the two input functions deserves a comment at AppendText.

The first line needs separate treatment. When the paper ends with a run, that line has to extend the run, because two text runs side by side are what the present code avoids. So I append lines[0] to the last run, clear that entry and pass the list on to InsertLines. The cleared entry produces no run, and the helper starts with the line feed before the second line. Reading lines[0] is safe because SplitLines starts with one empty line and therefore never returns an empty list.

One case would change quietly if everything went through the helper. Appending an empty text to a paper that does not end with a run adds an empty TTPO today, while InsertLines skips empty lines. I keep a direct Add for a text of a single line, so the result for text without breaks is the same as now, including this odd one. When the text starts with a break and the paper ends with a run, SetText is called with the text the run already has. That is redundant but harmless, since a line feed follows in the same update bracket anyway.

Inserting at Count() has to be valid for the append. ReplaceText already relies on that: when the run it deletes is the last object, its first insertion goes to the index just past the end. The update bracket stays around the whole append, so listeners should still hear of it once. OnChange reports every single change, so a text of several lines will call it several times. That matches what a replacement with breaks does.

SplitLines takes an AnsiString reference today, while AppendText receives a string_view. I change the parameter to string_view, which avoids a temporary copy and still accepts the replaced text in ReplaceText. AppendText also has to stand after the two helpers, since they are local functions of this file. A CR at the end of one call and an LF at the start of the next make two line feeds, because each call splits its own text; I consider that acceptable.

Tests should pin the object sequence for both examples above, and for CR alone and LF alone. They should cover a leading break after a run, which leaves that run's text as it was, and a trailing break, which ends the paper with a line feed and no empty run. Appending after a line feed or a picture should start a new run. An empty text on an empty paper should still give one empty run. The existing replacement cases guard the shared helper.

@@ -1,5 +1,5 @@
 // The text operations of a paper: plain text for search, the one-line text of
-// lists, text for the clipboard, plain-text input and replacement.
+// lists, text for the clipboard, plain-text input, appending and replacement.
 #include <vector>
 
 #include "mod/paper/GPO.h"
@@ -90,21 +90,10 @@
     Add(std::make_unique<TTPO>(piece));
 }
 
-void TPaper::AppendText(std::string_view text) {
-  TPaperUpdateGuard bracket(*this);
-  if (!objects_.empty())
-    if (auto last = dynamic_cast<TTPO*>(objects_.back().get())) {
-      // Extending the last run avoids two text runs side by side.
-      last->SetText(last->Text() + AnsiString(text));
-      return;
-    }
-  Add(std::make_unique<TTPO>(text));
-}
-
 namespace {
 
 // Splits at CR LF, CR or LF; a text without breaks is one line.
-std::vector<AnsiString> SplitLines(const AnsiString& text) {
+std::vector<AnsiString> SplitLines(std::string_view text) {
   // Starts with one empty line, so the result is never empty; "a", LF gives "a" and "".
   std::vector<AnsiString> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -120,7 +109,37 @@
   return lines;
 }
 
+// Inserts the lines into the paper from index `at` on: a line feed between two lines, a text run
+// for each line that is not empty. Returns the index after the last object inserted.
+int InsertLines(TPaper& paper, const std::vector<AnsiString>& lines, int at) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0)
+      paper.Insert(std::make_unique<TLPO>(), at++);
+    if (!lines[line].empty())
+      paper.Insert(std::make_unique<TTPO>(lines[line]), at++);
+  }
+  return at;
+}
+
 } // namespace
+
+// Line breaks become line feeds as in ReplaceText: unlike in SetPlainText, a lone LF counts as a
+// break, and other characters below code 32 are kept.
+void TPaper::AppendText(std::string_view text) {
+  TPaperUpdateGuard bracket(*this);
+  std::vector<AnsiString> lines = SplitLines(text);
+  auto last = objects_.empty() ? nullptr : dynamic_cast<TTPO*>(objects_.back().get());
+  if (last) {
+    // Extending the last run avoids two text runs side by side.
+    last->SetText(last->Text() + lines[0]);
+    lines[0].clear(); // in the paper already; InsertLines makes no run for it
+  } else if (lines.size() == 1) {
+    // Added here and not by InsertLines, since an empty text makes an empty run.
+    Add(std::make_unique<TTPO>(text));
+    return;
+  }
+  InsertLines(*this, lines, Count());
+}
 
 int TPaper::ReplaceText(std::string_view find, std::string_view replace) {
   TPaperUpdateGuard bracket(*this);
@@ -140,13 +159,7 @@
     }
     // This destroys the run; the lines are copies of its text and stay valid.
     Delete(i);
-    int at = i;
-    for (size_t line = 0; line < lines.size(); ++line) {
-      if (line > 0)
-        Insert(std::make_unique<TLPO>(), at++);
-      if (!lines[line].empty())
-        Insert(std::make_unique<TTPO>(lines[line]), at++);
-    }
+    const int at = InsertLines(*this, lines, i);
     // A run at 2 that became run, line feed, run fills 2 to 4 and leaves at = 5, so the loop goes
     // on with 5. If nothing was inserted, i steps back and the object that moved into the gap is
     // visited.
